When PlistTreeBudget refuses a value or a text, it still counts it. After addValue refuses a value, the count stands above MaxValues, and a later roomFor accepts a container of any size although the tree is already full. A text refused because it holds U+0000 or is not valid UTF-8 also uses up string bytes, although it never enters the tree. A refused value or text should leave the totals as they were, so that later answers stay right. The limits, the problem kinds, their messages and the order of the checks should stay the same.

PlistTreeBudget keeps two running totals, values_ and stringBytes_, and each of its four methods answers with a PlistProblem or with nothing. The asking methods, roomFor and roomForText, subtract a total from its bound and compare the result with what the caller wants. The counting methods, addValue and addText, raise the totals. The weakness is in when they raise them: both can count something and then refuse it.

In addValue the condition is `++values_ > plist_limits::MaxValues`, so the increment happens whatever the answer is. With 200,000 values allowed and 200,000 counted, the next call brings values_ to 200,001 and returns the Size problem. That answer is right, but the total now describes a tree that does not exist, because the refused value is never part of it.

The wrong total matters in roomFor, which computes `plist_limits::MaxValues - values_` in std::size_t. Its comment explains that the subtraction is there to avoid a wrapping sum, yet the subtraction is only sound while values_ is at most MaxValues. After the refusal above, 200,000 minus 200,001 wraps to the largest std::size_t. A question such as roomFor(5) then compares 5 with that huge number and returns nothing, which means that five more values fit. Before the refused call, the same question would have been refused, since 5 is greater than 0.

With the new order, addValue asks roomFor(1) first and increments only when that returns nothing. At 200,000 counted values, what is left is 0, 1 is greater than 0, and the same Size problem comes back while values_ stays at 200,000. A following roomFor(5) compares 5 with 0 and refuses. The limit itself does not move: with 199,999 counted, one place is left, 1 is not greater than 1, and the 200,000th value is accepted exactly as it is now.

The text side has a milder form of the same fault. addText adds utf8.size() to stringBytes_ as soon as roomForText agrees, and looks for U+0000 and malformed UTF-8 afterwards. Take a three-byte text of two letters and a NUL on a fresh budget: it is refused with Kind::Nul, but stringBytes_ already stands at 3. Nothing wraps here, because the room is checked before the addition, but a later text that would fit exactly can be refused for bytes that no string in the tree holds. Counting last leaves stringBytes_ at 0 in this example.

To count last without burying the addition under a loop with its own early returns, I move the content checks into a helper in the anonymous namespace, problemInText. addText then reads as three steps: ask for room, check the content, count. The helper keeps the single pass over the bytes, the shortcut for plain ASCII and both messages. The order of the refusals also holds: a text that is too large is still refused for its size before its bytes are read, and U+0000 is still reported ahead of an encoding fault in the same text.

I considered making the subtraction in roomFor safe instead, by treating a total above the bound as no room left. That would give the right answer to the one visible symptom, but it would accept a total that is wrong and make the reader wonder how it gets there. It would also do nothing for the refused texts. Undoing the increment on the failure path would work too, but checking before counting is simpler and matches what addText already does for the size of a text.

Once addValue goes through roomFor, the words about too many values are needed in one place only. tooManyValues exists so that two methods report an oversized tree alike, and that reason is gone, so I put its message directly into roomFor, in the same shape that roomForText uses for its own. The string is built from the same pieces, so anything that compares or prints it gets the same text.

Some comments have to follow. The one in addValue describes counting before comparing, and the one in addText says that a refused text has still used its share; both become false. In roomFor and roomForText I also write down why the difference cannot wrap, since that now rests on the counting methods keeping their totals within the bounds. Someone who adds another way to count should find that condition next to the subtraction it protects.

The effect on the program as it runs should be nil for both valid and broken catalogues. The XML parser returns as soon as addValue or addText reports a problem, and the binary parser does so for addValue and probably for addText as well, so a budget is probably not asked again after its first refusal. What changes is what the class itself guarantees: asking again after a refusal gives a correct answer, and a parser that wants to carry on and collect several problems can rely on it. The signatures stay as they are, so the callers compile unchanged.

A test should fill a budget with MaxValues calls to addValue that all succeed, check that the next two calls are refused with Kind::Size, and then check that roomFor(1) is refused while roomFor(0) is not. For texts, it should pass one text with U+0000 and one with a stray 0xFF byte, check for Kind::Nul and Kind::Encoding, and then check that roomForText(MaxStringBytes) still finds room. A last case should add one good text and check that roomForText(MaxStringBytes) is refused after it, so that accepted texts are known to count.

@@ -9,41 +9,9 @@
 
 namespace {
 
-// Shared by addValue and roomFor, so both report an oversized tree with the same words.
-PlistProblem tooManyValues() {
-    return problemOf(PlistProblem::Kind::Size,
-                     "more than " + std::to_string(plist_limits::MaxValues) + " values");
-}
-
-} // namespace
-
-std::optional<PlistProblem> PlistTreeBudget::addValue() {
-    // Counts before it compares, so the call that brings the total to MaxValues + 1 fails: with
-    // 200,000 allowed, the 200,001st value is refused.
-    if (++values_ > plist_limits::MaxValues) return tooManyValues();
-    return std::nullopt;
-}
-
-std::optional<PlistProblem> PlistTreeBudget::roomFor(std::size_t count) const {
-    // Compares with what is left rather than computing count + values_, which a very large count
-    // could wrap.
-    if (count > plist_limits::MaxValues - values_) return tooManyValues();
-    return std::nullopt;
-}
-
-std::optional<PlistProblem> PlistTreeBudget::roomForText(std::size_t bytes) const {
-    if (bytes > plist_limits::MaxStringBytes - stringBytes_)
-        return problemOf(PlistProblem::Kind::Size,
-                         "strings and keys of more than " +
-                             std::to_string(plist_limits::MaxStringBytes) + " bytes");
-    return std::nullopt;
-}
-
-std::optional<PlistProblem> PlistTreeBudget::addText(std::string_view utf8) {
-    // The bytes are counted before the NUL and UTF-8 checks, so a text refused by those checks has
-    // still used its share of the bound.
-    if (auto problem = roomForText(utf8.size())) return problem;
-    stringBytes_ += utf8.size();
+// Why a text may not enter the tree, however much room is left: it holds U+0000, or it is not
+// well-formed UTF-8. Nothing when it may.
+std::optional<PlistProblem> problemInText(std::string_view utf8) {
     // One pass for both: nearly every text is ASCII.
     bool plain = true;
     for (const char c : utf8) {
@@ -54,6 +22,44 @@
     }
     if (!plain && !isUtf8(utf8))
         return problemOf(PlistProblem::Kind::Encoding, "a string or key is not valid text");
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<PlistProblem> PlistTreeBudget::addValue() {
+    // Asks before it counts, so a refused value leaves the total as it was: with 200,000 allowed,
+    // the 200,001st value is refused, and values_ stays at 200,000 however often that is repeated.
+    if (auto problem = roomFor(1)) return problem;
+    ++values_;
+    return std::nullopt;
+}
+
+std::optional<PlistProblem> PlistTreeBudget::roomFor(std::size_t count) const {
+    // Compares with what is left rather than computing count + values_, which a very large count
+    // could wrap. The difference cannot wrap either: addValue keeps values_ within MaxValues.
+    if (count > plist_limits::MaxValues - values_)
+        return problemOf(PlistProblem::Kind::Size,
+                         "more than " + std::to_string(plist_limits::MaxValues) + " values");
+    return std::nullopt;
+}
+
+std::optional<PlistProblem> PlistTreeBudget::roomForText(std::size_t bytes) const {
+    // As in roomFor, the difference cannot wrap: addText counts only bytes that this check has
+    // let through.
+    if (bytes > plist_limits::MaxStringBytes - stringBytes_)
+        return problemOf(PlistProblem::Kind::Size,
+                         "strings and keys of more than " +
+                             std::to_string(plist_limits::MaxStringBytes) + " bytes");
+    return std::nullopt;
+}
+
+std::optional<PlistProblem> PlistTreeBudget::addText(std::string_view utf8) {
+    // The size is checked first, so a text that is too large is refused without being read. The
+    // bytes are counted last, so a text refused by either check uses nothing of the bound.
+    if (auto problem = roomForText(utf8.size())) return problem;
+    if (auto problem = problemInText(utf8)) return problem;
+    stringBytes_ += utf8.size();
     return std::nullopt;
 }
 
